Several of the surfaces loader tests can pass without testing what they claim. The check that elements not named sound are ignored would succeed even if the loader read them. The malformed-file check would also succeed if the file had never been written, or if the text were unreadable even when complete. The comparison of file and in-memory loading is satisfied when both give nothing for a valid text. Make these tests fail in those situations, so that a real loader regression shows up. The loader itself should not change.

The common fault in these tests is that the wrong behaviour and the right behaviour give the same observed value. An empty map is the expected result for a malformed text, but it is also the loader's answer for a missing file, as the declaration of load says. A check that expects emptiness, or that only compares two results with each other, therefore needs something beside it that rules out the other explanations.

The clearest case is the text behind the duplicates loader. It holds a sound for PlayerLanding with LAND_GRASS, then an other element for the same kind with IGNORED, then a sound for PlayerLanding with LAND_GRASS_2. Suppose the loader took every child of sounds, whatever its name. The kind would be set to LAND_GRASS, then to IGNORED, then to LAND_GRASS_2, so getResource would still answer LAND_GRASS_2 and the sounds map would still hold one entry. Both expectations pass, although the comment says they show that such elements are ignored.

The position and the kind of the foreign element decide whether it can be noticed. If it comes after the last real sound and repeats PlayerLanding, the same faulty loader answers IGNORED instead of LAND_GRASS_2. If a second foreign element uses PlayerFootStepWalk, which no real sound in that surface has, the faulty loader ends with two entries instead of one. With both in the text, each of the two existing expectations catches the mistake by itself, and neither has to be rewritten. A correct loader still gives LAND_GRASS_2 and one entry, so the rule that the last sound of a kind wins stays covered.

The second weakness is in fixture. It writes through a temporary std::ofstream and returns the path without looking at the state of the stream. If the temporary folder is not writable, nothing is reported. The broken loader then finds no file, its map is empty, and the expectation about malformed text passes without any malformed text having been read. A file left from an earlier run could also be read in place of the intended text when it cannot be replaced.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters because a small text may sit in the buffer until then, so a failed write may only show at that point. A failed open sets the fail state as well, so one check covers both. I use EXPECT_TRUE and not ASSERT_TRUE because fixture returns a string, and the fatal form needs a function that returns void. Writing an empty text leaves the stream good, so the empty case in the in-memory test does not trip the check.

A written file is still not enough for the malformed case. The text names surface A and then stops, and the map should be empty because the text stops. If the loader rejected this text for some other reason, the result would look the same. I therefore load the same beginning with its closing tags first and expect an entry for A. The pair then differs only in the closing tags, and that difference is what the test is about. A surface without any sounds should probably be accepted, since getResource is documented to answer an empty string for a kind that a surface lacks.

The third weakness is the loop over the three texts. It requires equal map sizes and then compares the sounds of each entry found by the file loader. For the valid text about Ice, a fault in the parsing that both ways of loading probably share would give two empty maps. The sizes are then 0 and 0, the inner loop runs zero times, and the iteration passes. The only case with content proves nothing about that content.

I considered adding a non-empty check for the valid text alone, but that would need a special branch inside the loop and would still accept a wrong sound. It is simpler to state the expected result beside each text: Ice with PlayerLanding set to LAND_ICE for the valid one, and no surfaces for the cut-off and the empty one. Both loaders are compared with that expectation. Agreement between them follows from it, so the earlier comparison is not weakened.

The maps hold pointers, so comparing them directly would compare addresses. A small helper copies each surface's sounds under its name, which makes the results plain values that EXPECT_EQ can compare and print. It also removes the lookup with at, which throws for a missing name. Because the comparison is no longer fatal, a mismatch in one text still lets the records be deleted and the remaining texts run.

The helper must not delete anything, because deleteSurfaces still runs once for each loader after the comparisons. The additional loader for the complete text needs its own call for the same reason. The new expectations rest on the behaviour that the present comments already claim, so I expect the loader to satisfy them, but a run still has to confirm that foreign elements really are skipped.

@@ -19,9 +19,13 @@
 std::string fixture(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before a loader opens the path. A file left under the same name is replaced.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A file left under the same name is replaced. The stream is closed before a loader opens the
+    // path, and checked after that: a file that is missing gives an empty map, which some tests
+    // expect for other reasons.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -29,6 +33,17 @@
 {
     for (const auto& entry : surfaces)
         delete entry.second;
+}
+
+using SoundsByName = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The sounds of each surface that a loader holds, copied under the surface's name.
+SoundsByName soundsByName(const SurfacesListLoader& loader)
+{
+    SoundsByName result;
+    for (const auto& entry : loader.getSurfaces())
+        result[entry.first] = entry.second->sounds;
+    return result;
 }
 
 TEST(SurfacesListLoader, ReadsSurfacesAndTheirSounds)
@@ -62,13 +77,15 @@
 
     const std::string first = fixture("surfaces_first.xml", R"(<s><surface><name>Grass</name><sounds>
       <sound><typename>PlayerLanding</typename><resource>LAND_GRASS</resource></sound>
+      <sound><typename>PlayerLanding</typename><resource>LAND_GRASS_2</resource></sound>
       <other><typename>PlayerLanding</typename><resource>IGNORED</resource></other>
-      <sound><typename>PlayerLanding</typename><resource>LAND_GRASS_2</resource></sound>
+      <other><typename>PlayerFootStepWalk</typename><resource>IGNORED</resource></other>
     </sounds></surface></s>)");
     SurfacesListLoader duplicates(first);
     duplicates.load();
-    // Within one surface the last sound of a kind wins, and elements not named sound are ignored,
-    // so one entry remains.
+    // Within one surface the last sound of a kind wins, and elements not named sound are ignored.
+    // These come last: if they were read, the first would replace the landing sound and the second
+    // would add another entry.
     EXPECT_EQ(duplicates.getSurfaces().at("Grass")->getResource("PlayerLanding"), "LAND_GRASS_2");
     EXPECT_EQ(duplicates.getSurfaces().at("Grass")->sounds.size(), 1u);
     deleteSurfaces(duplicates.getSurfaces());
@@ -77,7 +94,14 @@
 
 TEST(SurfacesListLoader, MalformedAndShipped)
 {
-    SurfacesListLoader broken(fixture("surfaces_broken.xml", "<surfaces><surface><name>A</name>"));
+    const std::string start = "<surfaces><surface><name>A</name>";
+    // With its closing tags the text gives surface A, so only their absence can empty the map below.
+    SurfacesListLoader complete(fixture("surfaces_complete.xml", start + "</surface></surfaces>"));
+    complete.load();
+    EXPECT_EQ(complete.getSurfaces().count("A"), 1u);
+    deleteSurfaces(complete.getSurfaces());
+
+    SurfacesListLoader broken(fixture("surfaces_broken.xml", start));
     broken.load();
     // Surface A had been named before the text broke off, but nothing of a malformed file is kept.
     EXPECT_TRUE(broken.getSurfaces().empty());
@@ -101,19 +125,28 @@
 {
     const std::string good = "<s><surface><name>Ice</name><sounds><sound><typename>PlayerLanding</typename>"
                              "<resource>LAND_ICE</resource></sound></sounds></surface></s>";
+    struct Case
+    {
+        std::string text;
+        SoundsByName expected;
+    };
     // A valid text, one cut off in a closing tag, and an empty one: both ways of loading must
-    // agree on failures too.
-    for (const std::string& text : {good, std::string("<s><surface><name>Ice</name></s"), std::string()})
+    // agree on failures too. The results are spelled out, because two loaders that both fail on
+    // the valid text would agree as well.
+    const Case cases[] = {
+        {good, {{"Ice", {{"PlayerLanding", "LAND_ICE"}}}}},
+        {std::string("<s><surface><name>Ice</name></s"), {}},
+        {std::string(), {}},
+    };
+    for (const Case& current : cases)
     {
-        SurfacesListLoader fromFile(fixture("surfaces_in_memory.xml", text));
+        SurfacesListLoader fromFile(fixture("surfaces_in_memory.xml", current.text));
         fromFile.load();
         // Just a bare name, not the path of the temporary file; the content comes from loadText.
         SurfacesListLoader fromMemory("surfaces_in_memory.xml");
-        fromMemory.loadText(text);
-        // Equal sizes are required first, since at throws for a name that is missing.
-        ASSERT_EQ(fromMemory.getSurfaces().size(), fromFile.getSurfaces().size()) << text;
-        for (const auto& entry : fromFile.getSurfaces())
-            EXPECT_EQ(fromMemory.getSurfaces().at(entry.first)->sounds, entry.second->sounds) << text;
+        fromMemory.loadText(current.text);
+        EXPECT_EQ(soundsByName(fromFile), current.expected) << current.text;
+        EXPECT_EQ(soundsByName(fromMemory), current.expected) << current.text;
         deleteSurfaces(fromFile.getSurfaces());
         deleteSurfaces(fromMemory.getSurfaces());
     }
